Menus can hold runs of toolbar-sized items side by side, but the layout treats such a run as loose items. When the run is wider than the widest ordinary entry, the entries stop short of the popup's right edge, so highlight and hit area cover only part of the line. Items of different heights hang from the top of the run, and a toolbar-sized separator keeps its own small height. In horizontal layouts, such a run should be laid out like a toolbar line, and ordinary entries should be at least as wide as it. Toolbars must keep their present layout.

The layout distinguishes two kinds of view at the end of a line. When IsToolbar is set, finishLine centres ordinary items across the line and stretches separators over it. Otherwise it only sets the right edge of each shown item that is not toolbar-sized, using lineW as the common width. An item with tboToolbarSize in a menu therefore gets no centring or stretching from finishLine, although the comment on the placing code says that such items advance sideways just as toolbar buttons do.

The first consequence is the width of ordinary entries. lineW grows by std::max(lineW, p.R.Width()) for every placed item, so it is the width of the widest single item and never the width of several items standing next to each other. That is the right measure for a column of entries, but not for a run of toolbar-sized items whose widths add up.

Take a menu with a left margin of 0, five toolbar-sized items of 23 by 22 and one ordinary entry of 80 by 19 below them. The items occupy 0 to 115, so ATotalSize.X becomes 115. lineW, however, is the larger of 23 and 80, which is 80, so the entry ends at 80 and 35 pixels of the popup beside it belong to nothing. With the run's width taken into account, lineW becomes 115 and the entry ends at 115.

The second consequence is vertical. Items in the run are all placed at the same cur.Y and stay there. If a 16 high item stands beside a 22 high one at the top of the menu, both have a top of 0. On a toolbar, the same pair gets an offset of (22 - 16) / 2, which is 3. A toolbar-sized separator is worse off: if it measures 6 high, it remains a 6 pixel stub at the top of a 22 pixel run instead of dividing its neighbours along their full height.

I could set the IsToolbar branch loose on menus as a whole, but that would be wrong. It works with one lineH for the whole line, and a menu line usually holds many stacked entries, so every entry would be centred around the same vertical position. What a menu needs is the toolbar's treatment for each run by itself. I therefore take the centring and stretching out of finishLine into a local lambda, alignAcross, which receives the range, the start of the line and its thickness. The toolbar branch passes lineCrossStart and lineSize, and a menu run passes its own top and height.

The arithmetic in alignAcross is the one the toolbar branch has now. Separators take crossStart and crossStart + lineSize as their cross edges, and other items move by half the difference between the line size and their own size. Hidden items and line separators are skipped as before. The special case for a docked toolbar that has not wrapped, where the line takes up the full cross size, stays in finishLine because it depends on lastLine and wrapped. A toolbar thus gets the same rectangles from this step as today.

To know where a run begins, I keep rowStart, which is -1 while no run is open, and rowH, the greatest height in it. The placing loop opens a run at the first toolbar-sized item it places in a menu that is not vertical, and raises rowH for every further one. Vertical views are left out because there even toolbar-sized items stack downwards, so there is no side-by-side run to align.

finishRow ends the run. While the run is open, cur.Y is its top and cur.X lies just behind its last item, so alignAcross can use cur.Y and rowH, and cur.X - m.Left is the width of the run. That width goes into lineW through std::max, which means that a run narrower than the widest entry changes no entry. Subtracting m.Left matters because entries are stretched from their own left edge: with a left margin of 2 and the same five items, cur.X is 117, the width is 115, and an entry from 2 ends at 117, level with the last item.

A run can end in two ways. An ordinary entry may follow it, and the loop already recognises this through prevToolbarSized && !tbSized, where it starts the entry at the left margin below everything placed so far. finishRow has to be called there before cur is reset, since it reads both coordinates. Otherwise the line ends while the run is open, because the menu is over or because a wrap offset breaks it, so finishLine calls finishRow first. This relies on the wrapping code calling finishLine before it moves cur to the next line, an order I still have to check at each call.

Calling finishRow at the top of finishLine also gives the right order inside it. An entry above the run is placed before the run's width is known, but entries are stretched only in finishLine, after lineW has taken in every run of that line. A menu with the entry first and the five items second therefore gets the 115 wide entry too. Several runs separated by entries work in the same way, because each one raises lineW when it ends and the widest wins.

The size of the popup stays as it is. ATotalSize grows through grow(p.R) as items are placed, so the right edge of the run is already counted, and a widened entry only reaches that edge. Centring keeps an item within the height of its run, whose tallest member has already set the lower edge. The next ordinary entry still starts at ATotalSize.Y, so its vertical position does not change either.

What does change for other code is the rectangle of such items and entries. I expect painting and hit testing to take these from BoundsRect, so the highlight should simply become wider. Scrolling of tall popups probably deserves a look, since items in a mixed run now differ in their tops as well as their bottoms and may be clipped one after another. I leave that clipping per item, because whoever computes the next scroll offset probably relies on each clipped item's own rectangle.

The test for tboToolbarSize would now be needed in both the loop and the menu branch of finishLine, as it already is, so I give it one local name, toolbarSized. Both places then agree by construction on which items belong to a run. The IsToolbar part of the test remains, because the loop also uses it for toolbars.

Tests should use a menu view with a fixed measurer and call CalculatePositions with CanMoveControls true, so that the rectangles reach the viewers. One case pins an ordinary entry to the width of a wider run, once with the entry above and once below. Another mixes heights and a toolbar-sized separator and checks the offset and the stretched height. A narrow run should leave the entries at the width of the widest one, and a toolbar with mixed heights should keep its centred positions, which guards the shared alignment code.

@@ -1,5 +1,6 @@
 // The layout of a view: measuring items, which viewers show, lines and wrapping, the chevron,
-// right alignment, vertical mirroring and tall popups with scroll arrows.
+// right alignment, vertical mirroring, rows of toolbar-sized items in menus and tall popups with
+// scroll arrows.
 #include "toolbars/BarItem_view.h"
 #include "toolbars/Barcommon.h"
 
@@ -156,6 +157,10 @@
     TBarCustomItem* chevronItem = GetChevronItem();
     auto item = [&](int i) { return viewers_[size_t(i)]->Item; };
     auto isSep = [&](int i) { return (item(i)->ItemStyle() & tbisSeparator) != 0; };
+    // True for every item of a toolbar and for those menu items that have tboToolbarSize.
+    auto toolbarSized = [&](int i) {
+        return IsToolbar || (item(i)->EffectiveOptions() & tboToolbarSize) != 0;
+    };
     // Extent along the direction of flow: height in a vertical view, width otherwise. It is valid
     // only once step 3 has filled R.
     auto mainSize = [&](int i) { return vertical ? pos[size_t(i)].R.Height() : pos[size_t(i)].R.Width(); };
@@ -353,8 +358,44 @@
         ATotalSize.X = std::max(ATotalSize.X, r.Right);
         ATotalSize.Y = std::max(ATotalSize.Y, r.Bottom);
     };
+    // Aligns the shown items of [from, to) across a line that begins at crossStart and is lineSize
+    // thick. Items are centred and separators stretched over the line: an 18 high item in a 22
+    // high line moves down by 2.
+    auto alignAcross = [&](int from, int to, int crossStart, int lineSize) {
+        for (int i = from; i < to; ++i) {
+            Pos& p = pos[size_t(i)];
+            if (!p.Show || p.LineSep) continue;
+            if (isSep(i)) {
+                if (vertical)
+                    p.R = Rect(crossStart, p.R.Top, crossStart + lineSize, p.R.Bottom);
+                else
+                    p.R = Rect(p.R.Left, crossStart, p.R.Right, crossStart + lineSize);
+            } else if (vertical) {
+                moveTo(p.R, crossStart + (lineSize - p.R.Width()) / 2, p.R.Top);
+            } else {
+                moveTo(p.R, p.R.Left, crossStart + (lineSize - p.R.Height()) / 2);
+            }
+        }
+    };
+    // A row is a run of toolbar-sized items side by side in a menu. rowStart is the index of its
+    // first item, or -1 while no row is open; rowH is the height of its tallest item.
+    int rowStart = -1;
+    int rowH = 0;
+    // Ends the open row, if any, in front of item to. It must run before cur leaves the row, since
+    // cur.Y is the row's top and cur.X the end of its last item.
+    auto finishRow = [&](int to) {
+        if (rowStart < 0) return;
+        alignAcross(rowStart, to, cur.Y, rowH);
+        // The ordinary entries of the line become at least as wide as the whole row.
+        lineW = std::max(lineW, cur.X - m.Left);
+        rowStart = -1;
+        rowH = 0;
+    };
     // 8. Finishing a line: the items of [from, to) that show.
     auto finishLine = [&](int from, int to, bool lastLine) {
+        // An open row ends with its line, and its width has to be in lineW before entries are
+        // stretched below.
+        finishRow(to);
         // A wrapped view fills its whole wrap length, even when each line falls short of it.
         // Chevron popups keep their natural size.
         if (wrapped && !ChevronParentView) {
@@ -364,37 +405,18 @@
                 ATotalSize.Y = std::max(ATotalSize.Y, AWrapOffset);
         }
         if (IsToolbar) {
-            // Toolbar items are centred across the line and separators stretched over it: an 18
-            // high item in a 22 high line moves down by 2. On a docked toolbar that has not
-            // wrapped, the line takes up the full cross size, including any minimum the caller
-            // passed.
+            // On a docked toolbar that has not wrapped, the line takes up the full cross size,
+            // including any minimum the caller passed.
             int lineSize = vertical ? lineW : lineH;
             if (lastLine && !wrapped && AOrientation != tbvoFloating)
                 lineSize = (vertical ? ATotalSize.X : ATotalSize.Y) - lineCrossStart;
+            alignAcross(from, to, lineCrossStart, lineSize);
+        } else {
+            // Menu entries in a column all get the width of the widest entry or row. Items with
+            // tboToolbarSize keep their own width.
             for (int i = from; i < to; ++i) {
                 Pos& p = pos[size_t(i)];
-                if (!p.Show || p.LineSep) continue;
-                if (isSep(i)) {
-                    if (vertical)
-                        p.R = Rect(lineCrossStart, p.R.Top, lineCrossStart + lineSize, p.R.Bottom);
-                    else
-                        p.R = Rect(p.R.Left, lineCrossStart, p.R.Right, lineCrossStart + lineSize);
-                } else if (vertical) {
-                    int off = (lineSize - p.R.Width()) / 2;
-                    moveTo(p.R, lineCrossStart + off, p.R.Top);
-                } else {
-                    int off = (lineSize - p.R.Height()) / 2;
-                    moveTo(p.R, p.R.Left, lineCrossStart + off);
-                }
-            }
-        } else {
-            for (int i = from; i < to; ++i) {
-                Pos& p = pos[size_t(i)];
-                if (!p.Show) continue;
-                bool tbSized = IsToolbar || (item(i)->EffectiveOptions() & tboToolbarSize);
-                // Menu entries in a column all get the width of the widest one. Items with
-                // tboToolbarSize keep their own width.
-                if (!tbSized) p.R.Right = p.R.Left + lineW;
+                if (p.Show && !toolbarSized(i)) p.R.Right = p.R.Left + lineW;
             }
         }
         int firstRight = -1, lastShown = -1;
@@ -426,10 +448,13 @@
     for (int i = 0; i < n; ++i) {
         Pos& p = pos[size_t(i)];
         if (!p.Show) continue;
-        bool tbSized = IsToolbar || (item(i)->EffectiveOptions() & tboToolbarSize);
+        bool tbSized = toolbarSized(i);
         // After a row of toolbar-sized items in a menu, the first ordinary entry starts at the
         // left margin below everything placed so far.
-        if (prevToolbarSized && !tbSized) cur = TPoint{m.Left, ATotalSize.Y};
+        if (prevToolbarSized && !tbSized) {
+            finishRow(i);
+            cur = TPoint{m.Left, ATotalSize.Y};
+        }
         prevToolbarSized = tbSized;
         int mainPos = vertical ? cur.Y : cur.X;
         // An item at main position 0 stays there however long it is, since a new line would give
@@ -500,6 +525,11 @@
         }
         lineW = std::max(lineW, p.R.Width());
         lineH = std::max(lineH, p.R.Height());
+        // In a vertical view even toolbar-sized items stack, so there are no rows to align.
+        if (tbSized && !IsToolbar && !vertical) {
+            if (rowStart < 0) rowStart = i;
+            rowH = std::max(rowH, p.R.Height());
+        }
         moveTo(p.R, cur.X, cur.Y);
         // Only toolbar-sized items in a view that is not vertical advance sideways; vertical
         // toolbars and ordinary menu entries stack downwards.
